The watchdog that ends a stuck program can miscount stop signals. If a stop is counted after the main thread has already read it, it stays counted as waiting, so a single later stop can end the process with status 130 at once. A stop that comes just after a read can be forgotten, so a person has to ask once more than promised. The one-second wait can also be measured from an old time. A stop should count as waiting from its arrival until the main thread takes it. Leaving should require two waiting stops and a full second in which none is taken.

The watchdog decides from two shared values. `untakenStops` is raised in `onSignal` and set to 0 in `readSignals`, and `firstUntakenStop` holds the time of the stop that raised the count from 0. When the count reaches 2 and that time is at least `kStopGraceNs` old, `watchStops` abandons the front and exits with status 130. The rule is sound, but the two values can disagree with what is really waiting in the pipe.

The first fault is the order inside `onSignal`: it writes the byte and only then raises the count. If the handler runs on a thread other than the main one, the main thread can read the byte and set `untakenStops` to 0 before the handler reaches `fetch_add`. The count then becomes 1 for a stop that is already taken, with time T. Suppose the next stop comes ten minutes later. It raises the count to 2, `firstUntakenStop` is still T, and the watchdog finds 600 seconds elapsed. Unless the main thread happens to reset the count first, the process leaves at once, although only one stop was waiting and it had no second of grace.

The second fault is the reset itself. `readSignals` stores 0 after `read` returns, whatever arrived in between. Say one stop is read, and a second arrives before the store. The second stop's byte is in the pipe, but its count is wiped out. If `signalled` then blocks on the first stop, a third stop raises the count to 1 only. Two stops are waiting, yet the watchdog does nothing until a fourth comes.

The third fault is in the timing. The handler raises the count and then stores the time as a separate step. If another stop's handler gets in between those steps, the watchdog can see a count of 2 while `firstUntakenStop` still holds an earlier value, or its initial 0. The difference from `monotonicNs()` is then probably far more than a second, so the grace is skipped.

Swapping the two steps in the handler is not enough, because the reset would still discard stops that it never read. I prefer two totals that only grow: `arrivedStops`, raised by the handler before the byte is written, and `takenStops`, raised by the main thread by the number of stop bytes that `read` returned. The difference is what is waiting. Since counting comes before writing, the main thread cannot take a stop that is not counted yet, so the difference does not go below zero when `takenStops` is loaded first.

With these totals, the first example gives 1 arrived and 1 taken, whichever thread ran the handler. The stop ten minutes later gives 2 arrived and 1 taken, so one is waiting and the watchdog goes back to sleep. In the second example, the read takes one stop, and the two later ones give 3 arrived and 1 taken. Two are waiting, and the process leaves once a second has passed without the main thread taking any.

For the time, I want a single owner rather than another shared value. Each stop already posts `stopArrived`, so the watchdog wakes for each one and can note the time itself. It remembers the value of `takenStops` for which the current wait began. If stops are waiting and that value has changed, the main thread has taken something since, and the wait is timed anew. The first stop of a stuck period therefore starts the clock even though it does not yet justify leaving. A second stop more than a second later still makes the process leave immediately. The clock starts when the watchdog wakes rather than inside the handler, which can only lengthen the grace by a scheduling delay.

One case needs care with exact subtraction: the write fails when the pipe is full. Today such a stop is still counted, and the next successful read forgets it along with the rest. If I subtracted only bytes, it would stay counted forever. So the handler records it in `unsentStops`, and the next read adds that number to what it takes. Until then it counts towards the watchdog's two, as it should when the main thread is not reading.

Resize bytes share the pipe, so `readSignals` has to tell them apart when it counts. A read that returns only `SIGWINCH` bytes, with no unsent stops, now leaves the waiting stops counted, where the present code clears them. That is the more accurate answer, because their bytes are still further back in the pipe, and the loop reads on to reach them. The bytes are still handed on one by one in the order they were read.

Tests should pin the process-level contract: with a blocked main thread, one stop does not end the process, two quick stops end it with status 130 after about a second, and a second stop sent later than that ends it promptly. A stop that is taken, followed much later by another, must not trigger the watchdog. The narrow interleavings are hard to force from outside, so for those I rely on the ordering argument above.

@@ -32,10 +32,14 @@
   return (wayland && *wayland) || (x11 && *x11);
 }
 
-// Stop signals the main thread has not read yet, and when the first came.
+// Stop signals that came, those of them that the main thread has taken, and
+// those that found the pipe full, so that no byte stands for them. What came
+// and is not taken waits; the totals only grow, so that a stop on any thread
+// is neither lost nor counted twice.
 constexpr long long kStopGraceNs = 1000000000LL;
-std::atomic<int> untakenStops{0};
-std::atomic<long long> firstUntakenStop{0};
+std::atomic<int> arrivedStops{0};
+std::atomic<int> takenStops{0};
+std::atomic<int> unsentStops{0};
 sem_t stopArrived;
 
 long long monotonicNs() {
@@ -63,11 +67,14 @@
 
 void onSignal(int signo) {
   int saved = errno;
+  bool stop = signo != SIGWINCH;
+  // Before the byte can be read: the main thread may run meanwhile, and
+  // must not take a stop that is not counted yet.
+  if (stop) ++arrivedStops;
   unsigned char byte = static_cast<unsigned char>(signo);
-  ssize_t ignored = write(signalPipe[1], &byte, 1);
-  (void)ignored;
-  if (signo != SIGWINCH) {
-    if (untakenStops.fetch_add(1) == 0) firstUntakenStop = monotonicNs();
+  bool sent = write(signalPipe[1], &byte, 1) == 1;
+  if (stop) {
+    if (!sent) ++unsentStops;
     sem_post(&stopArrived);
   }
   errno = saved;
@@ -86,7 +93,11 @@
   unsigned char bytes[64];
   ssize_t n;
   while ((n = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
-    untakenStops = 0;
+    // Only what this read took: a stop that came since still waits.
+    int stops = unsentStops.exchange(0);
+    for (ssize_t i = 0; i < n; ++i)
+      if (bytes[i] != SIGWINCH) ++stops;
+    takenStops += stops;
     for (ssize_t i = 0; i < n; ++i) {
       if (Front* front = currentFront())
         front->signalled(bytes[i]);
@@ -100,13 +111,26 @@
 // A second stop while the first has waited a second untaken: the main
 // thread is stuck (a device that answers slowly, say), so leave from here.
 void watchStops() {
+  int takenAtStart = -1;  // takenStops when the present wait began
+  long long waitBegan = 0;
+  // Whether two stops wait. The wait is timed anew once the main thread has
+  // taken a stop, and from the first stop on, which alone is no reason to leave.
+  auto twoStopsWait = [&] {
+    int taken = takenStops;  // first, so that the difference is never negative
+    int untaken = arrivedStops - taken;
+    if (untaken > 0 && taken != takenAtStart) {
+      takenAtStart = taken;
+      waitBegan = monotonicNs();
+    }
+    return untaken >= 2;
+  };
   for (;;) {
     while (sem_wait(&stopArrived) != 0) {
     }
-    if (untakenStops < 2) continue;
-    while (untakenStops >= 2 && monotonicNs() - firstUntakenStop < kStopGraceNs)
+    bool stuck;
+    while ((stuck = twoStopsWait()) && monotonicNs() - waitBegan < kStopGraceNs)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (untakenStops < 2) continue;
+    if (!stuck) continue;
     if (Front* front = currentFront()) front->abandon();
     const char message[] = "Carbon: the program did not take the stop within a second; leaving with status 130\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
